Let Escape call off an interactive move or size. Today, once the user has pressed the button on a caption or border, the key does nothing for the operation. Where no window manager runs moves and sizes, the window keeps following the pointer and stays wherever the button is released.

We want Escape to put such a window back at its bounds from the press and leave it there until release. Where a window manager would run the operation but has not been handed it yet, Escape should stop it from starting. In both cases the key press should not also reach the form.

TrackMoveResize decides what to do purely from the pointer. A timer callback reads the pointer and its buttons, quits the loop when the buttons are up, and otherwise either calls setBounds with the result of TrackedBounds or waits for PastDragDistance so that it can hand the operation over. Nothing in that path looks at the keyboard. Escape is therefore delivered like any other key while the window goes on following the pointer, so a form that closes on Escape would probably close in the middle of a drag.

The start rectangle is already available as a parameter, and the form passes its BoundsRect() there, so restoring the window needs no new data. What is missing is a way to hear the key and a flag that tells the callback to stop acting. I use an application-wide event filter that lives as long as the function's locals. Handling the key in the form's own key handler would need a new channel between the form and this loop, and the key can go to whichever child widget has the focus. The filter sees the event before any of them. QObject removes a filter from the application when the filter is destroyed, so there is no cleanup to forget.

The obvious shortcut is to quit the loop on Escape, but I don't want that. The contract of TrackMoveResize is that it runs until the pointer's buttons are all up, and the form probably relies on that for whatever it does afterwards. So Escape sets cancelled, and the callback returns early while it is set. The button check comes before that early return, so releasing the button still ends the loop as it does now.

The two modes need slightly different treatment. When the layer follows the pointer, the window has already moved, so cancelling calls setBounds(start). When byWindowManager is true and handedOver is still false, this loop has not moved the window, and it is enough that the handover never happens. Once handedOver is true the operation belongs to the window manager, which normally has its own handling of Escape. The filter then declines the key, and the key travels as it does today.

Take a caption drag from bounds (100, 100, 740, 580) with the press at (200, 200) and the pointer now at (180, 230). TrackedBounds gives (80, 130, 720, 610), and at present pressing Escape changes nothing: releasing there leaves the window at those bounds. With the filter, Escape puts the window back to (100, 100, 740, 580), and moving on to (300, 300) before the release no longer shifts it. With a window manager and a drag distance of 10, a pointer at (203, 202) has travelled 5. If Escape comes there and the pointer then goes to (260, 200), the present code hands the operation over, whereas the new code does not.

Qt sends a ShortcutOverride before the KeyPress, and an unaccepted override lets a shortcut bound to Escape fire instead of the press. The filter therefore accepts and consumes both event types. That means the cancel callback runs at least twice per key press, and again for each auto-repeat, so it has to restore the bounds only the first time. I set cancelled before calling setBounds, so that if setBounds happens to process events, a nested timer tick cannot move the window away again.

Key releases are deliberately not taken. Cancelling on a release would call off a drag because of an Escape that went down before the drag began, and a form that receives a stray release is harmless in practice. If the user is still holding Escape after letting go of the button, later repeats reach the form as ordinary presses, because the filter is gone by then.

A test of this needs a real pointer with a button held, since the function returns early without one, so it belongs with tests that run against an X server. It should check that Escape restores the starting bounds, that further pointer travel leaves them alone, that the call returns only after the release, and that the form's key handler does not see the press. The geometry functions are unaffected, so their existing expectations stand.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -60,7 +61,33 @@
     return std::abs(pointer.x - press.x) + std::abs(pointer.y - press.y) >= distance;
 }
 
+namespace {
+// Hears Escape ahead of every widget while a move or size runs. `cancel`
+// tells whether it takes the key; a press it takes goes no further, neither
+// as a shortcut nor to a form that would close on it.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride before it sends the press itself.
+        const bool press = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!press || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !cancel_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
+} // namespace
+
 // By the window manager where it offers one, else by following the pointer.
+// Escape calls the operation off as long as the window manager does not have
+// it; from then on the key is the window manager's to handle.
 // The window manager is handed the operation once the pointer has moved a
 // drag's distance, from the point of the press so that the window keeps up
 // with the pointer: a click, or a double click, never starts one, and no
@@ -76,6 +103,20 @@
     const int button = (buttons & 1) ? 1 : (buttons & 4) ? 3 : 2;
     const bool byWindowManager = x11::CanMoveResize();
     bool handedOver = false;
+    bool cancelled = false;
+    // The loop still runs until the buttons are up, with the window at rest.
+    EscapeFilter escape([&] {
+        if (handedOver)
+            return false;
+        // Once only: the key comes as an override, a press and its repeats.
+        if (!cancelled) {
+            cancelled = true;
+            if (!byWindowManager)
+                setBounds(start);
+        }
+        return true;
+    });
+    QCoreApplication::instance()->installEventFilter(&escape);
     // From the press itself: under load the pointer is well on its way by now.
     const TPoint startPointer = LastButtonPress();
     QEventLoop loop;
@@ -87,6 +128,8 @@
             loop.quit();
             return;
         }
+        if (cancelled)
+            return;
         if (!byWindowManager) {
             setBounds(TrackedBounds(hitCode, start, startPointer, TPoint{px, py}));
         } else if (!handedOver &&
